Scanning a file loads its whole content into memory before the search starts, so the memory a folder scan needs grows with the largest log or database it meets. The reported byte position is also held in an int, which is too small for very large files.

Please make file scans work in bounded memory, whatever the file size, with positions that stay right beyond the int range. Findings must otherwise stay as they are: the same wording and order, one per needle and text at its first occurrence, and the same count of scanned files.

scanFile checks with lstat that the path is a regular file, increments m_files, and then calls scanText(path, readAll(path)). The complete content therefore exists as one QByteArray before the first comparison happens. For a small configuration file that is fine. For a log or database that has grown during an end-to-end run, the test process needs as much memory as the file has bytes, only to answer a few substring questions.

The second limit is in scanText. It stores the result of text.indexOf in a const int and prints that number as the position. An int ends at 2147483647, so a position beyond that cannot be expressed, even if the content could be loaded. Both limits come from the same assumption, namely that a text is always one complete array.

The search itself does not need the complete array. For each needle it wants the first offset at which the needle occurs, and that can be computed while the file passes by in pieces. The only difficulty is a needle that lies across the boundary between two pieces, because neither piece contains it alone.

I solve that by carrying a tail from one piece to the next. If the longest needle has L bytes, an occurrence that is not complete yet can have at most L - 1 of its bytes in the text read so far. Keeping the last L - 1 bytes and putting them in front of the next piece is therefore enough for the longest needle, and for every shorter one too.

The search needs state between pieces: the tail, the number of bytes fed, and the first position of each needle. I put this in a small class, CPieceSearch, in the anonymous namespace. Private members of CSecretScan would need a change to its declaration, and the state belongs to one text and not to the whole scan anyway. The class refers to m_needles without copying it, which is safe because each search object is local to one scan call.

A simpler alternative would be to call scanText once per piece with overlapping pieces. That would break the findings in two ways. A needle that occurs in three pieces would be reported three times, while scanText today gives at most one finding per needle and text. The position would also be relative to the piece. Memory mapping the file would keep scanText unchanged, but the int position would remain, and a file truncated during the scan can crash the process when the mapping is read.

Take a single needle of 10 bytes that starts at byte 1048570 of a file, with pieces of 1048576 bytes. The present lines load the file and report "at byte 1048570". With the new lines, the first piece holds the first 6 bytes of the needle, so nothing is found, and the last 9 bytes stay as the tail. The next window starts at byte 1048567, indexOf returns 3, and the sum is again 1048570.

As a second example, let the same needle occur at byte 100 and again at byte 3000000. Today indexOf stops at the first occurrence and the finding says 100. In the new search the first piece sets the position to 100, and a needle that already has a position is skipped in later windows. The finding still says 100, and there is still only one.

The order of findings needs some care. If I appended a finding as soon as a piece reveals it, the list would follow the order of positions in the file. Today it follows the order of the needles. I therefore only record positions during the search and build the strings afterwards, in needle order, with the same format string and the same arg calls. The position is now a qint64, which prints the same digits for every value that fits an int.

Once every needle has a position, further text cannot change the result, so scanFile can stop reading there. The same condition covers a scan without needles: the file is opened and counted, but not read, and no finding appears. The present loop over an empty m_needles also gives no finding, so a caller notices no difference.

Files that cannot be opened must keep their place in the count. m_files is incremented before the content is requested, and I leave it there, so an unreadable file still counts as scanned and contributes no finding. If a read fails partway, file.read returns an empty array, the loop ends, and what was found up to that point is still reported.

scanText should use the same search, fed once with the whole text. Otherwise there would be two matching loops that could drift apart, for example in the rule about the first occurrence. The tests pass process samples through scanText and folders through scanFolder, and they should be able to rely on one rule for both. For a single feed the tail is computed without being needed, but it is at most L - 1 bytes long.

For the piece size I choose 1 MiB. It is much larger than a normal key or password, so the repeated search over the tail costs little, and the memory in use stays at about two pieces plus the tail. Correctness does not depend on this number. Even a needle longer than a piece is found, because the tail is cut from the joined window and can grow over several pieces. The comment at the top should also say that files are read piece by piece and that both kinds of scan share the search.

A test should pin down the boundary. It can write a file with a needle placed so that it begins a few bytes before 1048576, scan it, and compare the finding with the one that scanText gives for the same bytes and the same name. Further useful cases are a needle that ends exactly at the boundary, one that begins exactly there, and a needle that occurs in two pieces and must give one finding. Two needles whose positions are in the reverse of the order in which they were added would check the order of the list.

@@ -2,7 +2,8 @@
  * Searches files and texts for given byte strings, and gathers texts of running descendant
  * processes that can be searched the same way. The add calls fill a list of needles that the scans
  * only read, so needles must be added before the scan meant to find them. Folder scans pass
- * through the file scan to one byte search that records findings. Separately, a sampler thread
+ * through the file scan, which reads piece by piece; file and text scans share one byte search
+ * that gives the findings. Separately, a sampler thread
  * reads /proc until stopped and keeps labelled texts under a mutex.
  */
 #include "secretscan.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,8 @@
 const int kShortestNeedle = 8;
 // The process list is looked at this often while a run goes on.
 const int kSampleIntervalMs = 20;
+// Scanned files are read this many bytes at a time, so a large one is never in memory whole.
+const qint64 kReadPieceBytes = 1024 * 1024;
 
 QByteArray readAll(const QString& path)
 {
@@ -44,6 +48,66 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
+
+// Searches one text for the needles while the text arrives in pieces, in order. How the text is cut
+// does not change the result: each needle is found at its first occurrence, counted from the start
+// of the whole text, even when a cut runs through it.
+class CPieceSearch
+{
+public:
+    // The needles are not copied and must outlive the search.
+    explicit CPieceSearch(const QList<QPair<QString, QByteArray>>& needles)
+        : m_needles(needles)
+        , m_firstAt(needles.size(), -1)
+        , m_missing(needles.size())
+    {
+        for (const auto& needle : needles)
+            m_longest = std::max<int>(m_longest, needle.second.size());
+    }
+
+    // True once every needle is found, so that more text cannot change the result.
+    bool isComplete() const { return m_missing == 0; }
+
+    void feed(const QByteArray& piece)
+    {
+        const QByteArray window = m_tail + piece;
+        const qint64 windowStart = m_fed - m_tail.size();
+        for (int i = 0; i < m_needles.size(); ++i) {
+            // Only the first occurrence counts, so a needle gives at most one finding per text.
+            if (m_firstAt.at(i) >= 0)
+                continue;
+            const int at = window.indexOf(m_needles.at(i).second);
+            if (at < 0)
+                continue;
+            m_firstAt[i] = windowStart + at;
+            --m_missing;
+        }
+        m_fed += piece.size();
+        // A needle cut by the end of this piece has at most all but one of its bytes here: with a
+        // longest needle of 10 bytes, the last 9 are searched again in front of the next piece.
+        m_tail = window.right(m_longest - 1);
+    }
+
+    // One line per needle found, in the order of the needles and not of their positions.
+    QStringList findings(const QString& where) const
+    {
+        QStringList found;
+        for (int i = 0; i < m_needles.size(); ++i) {
+            const qint64 at = m_firstAt.at(i);
+            if (at >= 0)
+                found.append(QStringLiteral("%1 in %2 at byte %3").arg(m_needles.at(i).first, where).arg(at));
+        }
+        return found;
+    }
+
+private:
+    const QList<QPair<QString, QByteArray>>& m_needles;
+    QVector<qint64> m_firstAt; // By needle; -1 while it is not found.
+    int m_missing;
+    int m_longest = 1;
+    qint64 m_fed = 0;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -98,17 +162,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     ++m_files;
-    scanText(path, readAll(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    CPieceSearch search(m_needles);
+    while (!search.isComplete()) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Empty at the end of the file or on a read error; what was found before still counts.
+        if (piece.isEmpty())
+            break;
+        search.feed(piece);
+    }
+    m_findings += search.findings(path);
 }
 
 void CSecretScan::scanText(const QString& where, const QByteArray& text)
 {
-    for (const auto& needle : qAsConst(m_needles)) {
-        // Only the first occurrence counts, so a needle gives at most one finding per text.
-        const int at = text.indexOf(needle.second);
-        if (at >= 0)
-            m_findings.append(QStringLiteral("%1 in %2 at byte %3").arg(needle.first, where).arg(at));
-    }
+    CPieceSearch search(m_needles);
+    search.feed(text);
+    m_findings += search.findings(where);
 }
 
 // The thread may run before the constructor returns; m_thread is declared last so that the members
